The signal light tests leave dark signals unchecked. No PQ sample lies below 2^-21, so the zero-light expectation there is dead, and profile samples at or below a channel's kink are skipped. Both should be required to give exactly zero, so stray light near black gets caught.

The PQ test has a branch for values below 0x1p-21 that expects a light of exactly 0.0, but nothing reaches it. The smallest hand-picked entry is 0x1p-21 itself, which fails the strict comparison, and the random values come from 2^octave with octave between -19 and 0. The profile case of the polynomial test has a similar hole: when gain * v + offset is not positive, the loop simply continues, so whatever light the row produced there goes unexamined.

For PQ I append four values below 0x1p-21: the nearest double below it, 0x1p-22, 1e-10 and 1e-300. They have to come after index 5, because values[5] is repeated as the last pixel and compared with it, and I note that above the list. I raise the fill limit from 4001 to 4005 so that no random sample is lost. The row then has 4006 pixels, which is 15 * 256 + 166, and 166 leaves two values after the four-value steps, so the last pixel is still in the tail. I also turn the branch into an if / else if chain, because its continue would otherwise skip the comparison of green with red for the dark values.

For the profile I replace the bare continue with an assertion that the light is 0.0, and then still continue, since a relative error against an exact value of zero has no meaning. An exact comparison is right in both places: the signal light header says PQ's light is 0 below 2^-21, and a base clamped at 0 and raised to a positive gamma is 0. A small absolute tolerance would let through precisely the stray light that these checks are for.

Take v = 0x1p-22: today no such pixel exists, whereas now its light must equal 0.0 and its green must match its red. For a channel with gain 1.02 and offset -0.02, v = 0.0196 gives a base of about -8e-6. At present a light of 1e-9 there would pass this loop unnoticed, and with the assertion it fails, naming the channel and the value. The library already promises zero in these cases, so I expect the assertions to hold without any change outside the tests.

@@ -193,15 +193,18 @@
     choice.transfer = DisplayTransfer::pq;
     choice.peak_luminance = 10000.0;
     choice.white_luminance = 1.0;  // the light in cd/m2
+    // values[5] comes again as the last pixel: further entries go behind it.
     std::vector<double> values = {0x1p-19, std::nextafter(0x1p-19, 0.0),
                                   0x1p-21, 1e-6,
                                   0.5,     std::nextafter(1.0, 0.0),
                                   0.75,    0.999,
                                   0.0999,  0.25};
+    // Below 2^-21, where there is no light.
+    values.insert(values.end(), {std::nextafter(0x1p-21, 0.0), 0x1p-22, 1e-10, 1e-300});
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> octave(-19.0, 0.0);
-    while (values.size() < 4001) values.push_back(std::exp2(octave(random)));
-    values.push_back(values[5]);  // the last pixel is in the row's tail (4002 = 15 * 256 + 162)
+    while (values.size() < 4005) values.push_back(std::exp2(octave(random)));
+    values.push_back(values[5]);  // the last pixel is in the row's tail (4006 = 15 * 256 + 166)
     std::vector<double> row;
     for (double v : values) row.insert(row.end(), {v, v, v});
     const std::vector<double> planes = light_of_row(choice, row);
@@ -209,9 +212,7 @@
         const double got = planes[i];
         if (values[i] < 0x1p-21) {
             EXPECT_EQ(got, 0.0) << values[i];
-            continue;
-        }
-        if (values[i] >= 0x1p-19) {
+        } else if (values[i] >= 0x1p-19) {
             EXPECT_LT(relative_error(got, exact(values[i])), 1e-15) << values[i];
         } else {  // the formula, below 1e-11 cd/m2
             EXPECT_NEAR(got, static_cast<double>(exact(values[i])), 1e-20) << values[i];
@@ -304,7 +305,11 @@
                     exact = powq(v + q(p.bt1886_b), q(12) / 5) * q(p.bt1886_a) / q(p.white);
                 } else {
                     const __float128 base = q(g[ch]->gain) * v + q(g[ch]->offset);
-                    if (base <= 0) continue;
+                    if (base <= 0) {  // at or below the kink: no light at all
+                        ASSERT_EQ(rows[ch][i], 0.0)
+                            << c.name << " channel " << ch << " v " << values[i];
+                        continue;
+                    }
                     exact = powq(base, q(g[ch]->gamma));
                     // Near a negative offset's kink the per-value power forms the base in
                     // doubles: gamma |offset| / base units of its rounding more.
